The pause-and-resume test for downloads checks only the progress fraction and the Range header, not the request's received and total byte counts. Check those counts while the download is paused and after it finishes, because a caller showing sizes relies on them covering the whole file.

While the request is paused, the test takes `reached` from the last progress fraction it heard, and later it compares that fraction with `held`, the offset in the second Range header. `DownloadRequest` also offers `bytesReceived()` and `bytesTotal()`, documented as the bytes of the file received and its size as of the last progress. The comparison with `held` uses neither of them. Pausing and resuming is where they could most easily go wrong, because two or three HTTP replies then contribute to one file.

I check the counts at the two points where their values are known. During the pause, the total must equal `body.size()`, and the received count must be at least what `reached` stands for but below the whole body. I prefer a lower bound to strict equality, because signals are delivered on a later turn of the event loop while the count takes effect at once, so the count could be ahead of the last fraction heard. Once `held` is known, it gives the upper bound: bytes reported as received must already be in the part. At the end, both counts must equal `body.size()`.

Suppose the last fraction heard is 0.0546875 of 2,097,152 bytes, which is 114,688 bytes. If pausing reset the received count to 0, the present lines would still accept a resume at `bytes=131072-`, since they only compare 131,072 with 114,688. The new check fails, because 0 is below 114,688. Now suppose the count covered only the resumed reply. It would end at 1,966,080, which the present lines do not notice and the new comparison with 2,097,152 rejects.

The final checks stand outside the `startsOver` condition, so they apply to every row of the test, including the one that asks a third time without a range. In that row the file is fetched from the beginning again, and the count must still end at the body size without including the discarded bytes. No wait is needed for these checks: the counts are plain getters, and by the header's contract they belong to the last progress, which probably always precedes Finished.

@@ -244,6 +244,13 @@
     // Read only after Paused has been heard, because progress may still arrive between the call to
     // pause() and its effect.
     const double reached = heard->progress.last();
+    // The byte counts stay readable during the pause. The total is that of the whole file, and the
+    // bytes received cover at least the progress heard so far. They may be ahead of it, since a
+    // signal is delivered later than its event takes effect.
+    const qint64 received = request->bytesReceived();
+    QCOMPARE(request->bytesTotal(), qint64(body.size()));
+    QVERIFY2(received >= qint64(reached * double(body.size())) && received < body.size(),
+             qPrintable(QString::number(received)));
     // Changed while the request is paused, so the first transfer ran under the old behaviour and
     // the resumed one meets the new.
     server.setBehaviour(u"/media/song.mp3"_s, afterPause);
@@ -269,6 +276,12 @@
     QVERIFY2(held >= qint64(reached * double(body.size())) && held < body.size(), ranges[1].constData());
     if (startsOver)
         QCOMPARE(ranges[2], QByteArray());
+    // Bytes reported as received were already in the part when the transfer was resumed.
+    QVERIFY2(received <= held, qPrintable(u"%1 received, %2 held"_s.arg(received).arg(held)));
+    // The counts are those of the file, not of the last reply: bytes held before the pause are
+    // included, and bytes that were thrown away to start over are not counted twice.
+    QCOMPARE(request->bytesReceived(), qint64(body.size()));
+    QCOMPARE(request->bytesTotal(), qint64(body.size()));
 }
 
 void TestDownloadPool::failureKeepsThePartAndResumeRetries_data()
